The registration benchmark prints only two medians, which hide slow outliers, and it waits for un-registering and the close without timing them. Report connecting, registering, the two together, and un-registering with close, one line each, with median, fastest, 95th percentile and slowest. The output format may change for this.

A spread needs many runs, but a benchmark that lasts longer than 10 seconds currently ends with exit code 1 and no message, even when every run is quick. The 10 seconds must apply to each run separately. A run that exceeds them, or settings that the agent refuses, must end the program with a message.

The benchmark currently keeps two sample lists, `fromStart` and `fromConnected`, and prints one line with the median of each. A median says nothing about the slow tail, and that tail is often what a change to the handshake or the digest exchange affects first. The time from `start()` to the open connection is only implied, as the difference between two medians, and that difference is not in general the median of the differences. The closing half of a run is awaited, because the loop goes on until the disconnect is reported, but its duration is thrown away.

Asking for a spread means asking for more iterations, and there the timeout gets in the way. Each run calls `QTimer::singleShot(10000, &loop, ...)`, and nothing cancels that timer when the run ends. Its context is `loop`, which all runs share and which lives until `main` returns. The timer of the first run therefore fires about 10 seconds into the benchmark and calls `loop.exit(1)` on whichever run is waiting then. `loop.exec()` returns 1 and the program returns 1 without a word about why.

Take 500 iterations of 25 ms each, 12.5 seconds altogether. Under the present lines the timer from the first run fires at about 10 seconds, when roughly 400 runs have succeeded, and all their samples are lost. With one single-shot `QTimer` that is started again for every run, the pending timeout moves along with the runs. Each start discards the previous countdown, so the timer fires only if one run takes 10 seconds by itself, and all 500 runs reach the report.

I considered keeping `singleShot` and giving it a fresh context object inside the loop body, which would also cancel it at the end of each iteration. A single `deadline` object is easier to read, and its handler is written once, which matters now that it also has something to say. It reports the run number and whether the run was connecting, registering or un-registering. It derives that from `connectedAt` and `stoppedAt`, so both have to go back to zero before each run. Otherwise a later run that never connects would be described with the previous run's progress.

For the figures I use a small `Stage` struct that holds a name and the samples, with `add` taking two clock readings in nanoseconds. With the connection open at 3,000,000 ns and the registration at 8,500,000 ns, the present code records 8.5 ms and 5.5 ms. The new code records those two and also 3.0 ms for connecting. If `stop()` is then called at 8,600,000 ns and the disconnect arrives at 10,100,000 ns, un-registering gets 1.5 ms. The three registration samples are added together in the `Registered` branch, so their lists always have the same length.

`stoppedAt` has to be read before `agent.stop()` and not after it. I do not want to depend on whether the agent can report the disconnect from inside that call. If it did, a reading taken afterwards would come too late for the handler that uses it. The disconnect handler takes its own reading and adds the sample before it calls `loop.quit()`. An event code of 0 means that the agent closed the connection itself, so the existing condition already selects the right event.

The 95th percentile uses the nearest rank, rounded up: `(n * 95 + 99) / 100`, minus one for the index. For 50 samples that gives 48, so the 48th smallest value is printed and the two slowest lie above it. For a single sample it gives 1, so every figure on the line is that sample. For 10 samples it gives 10, which is the slowest one. That is honest for so few runs, and interpolating would only suggest a precision that is not there. The samples cannot be empty at the report, because it is reached only after every run has ended with result 0. The existing `median` helper keeps supplying the middle value.

One consequence of writing more in the handlers needs care. They are connected without a context object, and `agent` is declared before the lists and the loop, so it is destroyed after them. When the program returns early with a run still active, the agent's destructor probably closes the connection, and a disconnect reported then would reach a lambda whose captured locals are gone. Appending to a destroyed list there would be worse than the present `loop.quit()`. Passing `&loop` as the context cuts both connections when the loop is destroyed. Because the loop is declared after the stages, the clock and the two time marks, it goes before any of them.

`agent.start(settings)` returns false when the settings cannot make an agent, and the benchmark ignores that result today. It would wait out the full 10 seconds, and the new timeout message would then blame connecting, which is wrong. Checking the result and returning 1 with a message of its own keeps the timeout message truthful.

The single output line becomes a heading with the number of runs and four stage lines, so anything that reads the old line has to follow. The argument and the exit codes stay as they are. A check worth doing by hand is a run count large enough to last well past 10 seconds, which should end with the report and exit code 0. A second is a count of 1, where the four figures on each line must be equal. Stopping the PBX in the middle of a benchmark should produce the timeout message or the existing registration failure message.

@@ -1,5 +1,6 @@
 // Registration round trips against the local PBX on loopback: from start() to the 200 (WebSocket handshake,
-// REGISTER, 401, REGISTER with credentials, 200) and from the open connection to the 200. Prints medians.
+// REGISTER, 401, REGISTER with credentials, 200), its two parts before and after the connection is open, and
+// from stop() to the closed connection. Prints median, fastest, 95th percentile and slowest of each.
 //
 //   bench_sipua_register [iterations]
 #include "median.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <pbxprocess.h>
 #include <serviceprocess.h>
 #include <sipua/useragent.h>
@@ -18,6 +20,27 @@
 namespace sipua = merovox::sipua;
 
 using merovox::testing::median;
+
+namespace {
+
+// One stage of a run, with one sample per run.
+struct Stage {
+    const char* name;
+    QList<double> milliseconds{};
+
+    void add(qint64 fromNs, qint64 toNs) { milliseconds.append((toNs - fromNs) / 1e6); }
+
+    void print() const {
+        QList<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 48th of 50 samples, the first of one.
+        const auto p95 = (sorted.size() * 95 + 99) / 100 - 1;
+        qInfo("  %-21s median %.2f ms; fastest %.2f ms; 95%% within %.2f ms; slowest %.2f ms", name,
+              median(sorted), sorted.first(), sorted[p95], sorted.last());
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,29 +72,39 @@
     settings.authorizationUser = QStringLiteral("201");
     settings.password = AccountServiceProcess::demoPassword();
 
-    QList<double> fromStart;
-    QList<double> fromConnected;
+    Stage connecting{"start->connected"};
+    Stage registering{"connected->registered"};
+    Stage untilRegistered{"start->registered"};
+    Stage unregistering{"stop->disconnected"};
     QElapsedTimer clock;
     qint64 connectedAt = 0;
+    qint64 stoppedAt = 0;
     QEventLoop loop;
-    // Both handlers share the clock, connectedAt and the loop with the runs below: they note the
-    // times and end the loop that each run waits in.
-    QObject::connect(&agent, &sipua::UserAgent::transportEvent, [&](const sipua::TransportEvent& event) {
-        if (event.kind == sipua::TransportEvent::Connected)
-            connectedAt = clock.nsecsElapsed();
-        // This disconnect ends the run with result 0, which counts as success.
-        if (event.kind == sipua::TransportEvent::Disconnected && event.code == 0)
-            loop.quit();
-    });
-    QObject::connect(&agent, &sipua::UserAgent::registrationEvent,
+    // Both handlers share the variables above with the runs below: they note the times and end the
+    // loop that each run waits in. The loop is their context and declared last, so the agent, which
+    // is destroyed later, cannot call them once those variables are gone.
+    QObject::connect(&agent, &sipua::UserAgent::transportEvent, &loop,
+                     [&](const sipua::TransportEvent& event) {
+                         if (event.kind == sipua::TransportEvent::Connected)
+                             connectedAt = clock.nsecsElapsed();
+                         // This disconnect ends the run with result 0, which counts as success.
+                         if (event.kind == sipua::TransportEvent::Disconnected && event.code == 0) {
+                             unregistering.add(stoppedAt, clock.nsecsElapsed());
+                             loop.quit();
+                         }
+                     });
+    QObject::connect(&agent, &sipua::UserAgent::registrationEvent, &loop,
                      [&](const sipua::RegistrationEvent& event) {
                          if (event.kind == sipua::RegistrationEvent::Registered) {
                              // One reading serves both figures. Connected at 3,000,000 ns and
                              // registered at 8,500,000 ns gives 8.5 ms from the start and 5.5 ms
                              // from the connection.
                              const qint64 now = clock.nsecsElapsed();
-                             fromStart.append(now / 1e6);
-                             fromConnected.append((now - connectedAt) / 1e6);
+                             connecting.add(0, connectedAt);
+                             registering.add(connectedAt, now);
+                             untilRegistered.add(0, now);
+                             // Read before stop(), which may report the disconnect at once.
+                             stoppedAt = clock.nsecsElapsed();
                              // The loop goes on until the disconnect is reported, so the next run
                              // does not start on a connection that is still open.
                              agent.stop();
@@ -80,18 +113,34 @@
                              loop.exit(1);
                          }
                      });
+    // Started again by every run, so that each has the whole time to itself.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        const char* stage = stoppedAt > 0 ? "un-registering" : connectedAt > 0 ? "registering" : "connecting";
+        qCritical("run %d did not finish within 10 s; it was %s",
+                  int(unregistering.milliseconds.size()) + 1, stage);
+        loop.exit(1);
+    });
     for (int i = 0; i < iterations; ++i) {
+        connectedAt = 0;
+        stoppedAt = 0;
         // Restarts the clock from zero before the agent starts, so the times the handlers read
         // belong to this run.
         clock.start();
-        agent.start(settings);
-        QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
-        // The exit(1) of a failed registration arrives here as the loop's result and ends the
-        // program without printing medians.
+        deadline.start();
+        if (!agent.start(settings)) {
+            qCritical("the agent refused its settings");
+            return 1;
+        }
+        // The exit(1) of a failed registration or a missed deadline arrives here as the loop's
+        // result and ends the program without printing figures.
         if (loop.exec() != 0)
             return 1;
     }
-    qInfo("register: %d runs; median start->registered %.2f ms; median connected->registered %.2f ms",
-          iterations, median(fromStart), median(fromConnected));
+    qInfo("register: %d runs", iterations);
+    for (const Stage* stage : {&connecting, &registering, &untilRegistered, &unregistering})
+        stage->print();
     return 0;
 }
